When the configuration fuzz harness stops on a setting, its message often does not say which setting is wrong. "a resource index out of range" stands for three settings, "a negative step or time" for two, and "a setting changed through the exit's save" for all 29 settings compared there. No range message gives the value found. A stopped run should name the setting and its value together with the allowed range. For the exit's save, it should name each setting that changed, with its value before and after. What passes or fails must stay the same.

The harness has two groups of checks on settings. The first group runs after the input's file is read and tests ranges: UndoSteps, ActiveTip, the three resource indexes, and the step and time values. The second runs near the end, where the settings are taken once, written by SaveConfiguration, read again and compared. Both groups go through Require, which prints one fixed text and aborts. A fixed text can only say what was decided when the check was written, so it cannot carry the value that broke the check.

That matters most where one condition covers several settings. The resource check joins ActiveBrush, ActivePattern and ActiveGradient with "and" and prints "a resource index out of range" for any of them. The check on ImageMoveValue and ScreenSaverMin does the same with "a negative step or time". UndoSteps and ActiveTip have conditions of their own, so their messages name the setting, but they still leave out the number.

The comparison after the exit's save is the widest case. Written holds eight numbers, seventeen flags and four colours, and its defaulted comparison reduces all of them to a single yes or no. The flags are harder still to identify, because they are stored in an array by position and their names are lost as soon as Take returns. Someone with a failing input has to step through both copies in a debugger and count array positions.

For the ranges I want a small helper, RequireRange, that receives the name, the value and the two bounds. It prints all four when the value lies outside and aborts exactly as Require does. Each setting then gets one call, and the joined conditions come apart into separate calls in their present order. Since the first failing call stops the run, splitting them changes neither which inputs pass nor which setting is tested first.

ActivePattern shows the effect. Suppose it comes out of the reading as 129 while the other two indexes are fine. Today the condition ActivePattern <= 128 fails and the run ends with "vxfuzz: a resource index out of range". With the helper the same value gives "vxfuzz: ActivePattern is 129, outside 0..128". A value of 128 passes in both forms, because the upper bound is inclusive in both.

ImageMoveValue and ScreenSaverMin have only a lower bound of 0 today. I do not want to invent an upper limit for them, so I pass INT32_MAX as the high end. ScreenSaverMin is an int32_t, so no value it can hold lies above that. ImageMoveValue is probably a 16-bit setting like the other small numbers, and it fits as well. The printed range looks a little odd with such a large end, but it is truthful, and a second helper for a single bound seems more than two calls deserve.

For the comparison I considered keeping the Written structure and adding a function that compares it field by field. That would mean a second list of the fields next to the one in Take, plus a third list with the names of the seventeen flags in matching order. A setting added later could easily be missed in one of them, or the flag names could slip by one position and the report would then blame the wrong setting. A wrong name is worse than no name.

So I prefer to change what Written means: one setting, with its name and its value as text. Take returns a list of them, and each name stands beside the variable it belongs to on the same line. Adding a setting to the check is then one line, and the array with its fixed size of 17 goes away. The settings are named as their keys in VEXAL.INI, so the reported name is also the key to search for in the file that was written.

Storing the value as text is safe for equality. A whole number has exactly one form from std::to_string, and a colour is three such numbers joined by commas, so two texts are equal exactly when the values are equal. The number helper takes an int16_t, which is the width the old fields had, so a value is compared at the same width as before. Flags go through the same helper and appear as 1 or 0. The image background colours keep contributing their first three bytes only, as they do now.

The comparison function should report every setting that differs and not stop at the first. The settings are written by one call and read back together, so one fault there can plausibly damage several of them, and seeing the whole set points to the cause faster. It prints a line for each difference and then calls Require with the existing text, so the closing message and the abort remain what they are today.

As an example, suppose ActiveBrush is 3 before the save and reads back as 1, while ActiveColor goes from 10,20,30 to 10,20,0. The present lines print only "vxfuzz: a setting changed through the exit's save". The new lines print "vxfuzz: ActiveBrush was 3, reads back as 1" and "vxfuzz: ActiveColor was 10,20,30, reads back as 10,20,0", followed by the same closing text. When nothing differs, neither version prints anything there.

With Written holding text, the equality operator for RgbColor loses its purpose, since it served the defaulted comparison of the old structure. I remove it, because an unused function in the unnamed namespace would probably raise a compiler warning. I include the string and vector headers directly, since the harness now builds these types itself and should not depend on another header bringing them in. The opening comment gains a sentence about what a failed check reports.

The cost is two short lists of small strings for an input that reaches the comparison. That should be minor next to opening the tool windows, drawing the dialog pages and rewriting the file several times. The lists are ordinary standard containers like the vector of input parts, which is already alive when EndInput looks for memory blocks left in use, so I expect no interference with that check.

The MaxMemoryUse check stays as it is: it compares the sign of two numbers, so it is not a range check, and its message already names its one setting. Existing inputs should behave as before, because every bound and every compared value is unchanged. To confirm the reports themselves, it is enough to narrow one bound temporarily, or to alter one setting between the second reading and the comparison, and then to read the message. Such a trial should also show that two altered settings give two lines before the closing text.

@@ -2,9 +2,13 @@
 // setting read from it; the tool windows open at their saved places; the settings
 // dialog shows the settings on each of its pages; then the
 // three writers (settings dialog, recent files, exit) write the file back, and what
-// the exit wrote must read back as the settings it came from.
+// the exit wrote must read back as the settings it came from. A failed range or
+// read-back check names the setting and the value it was found with.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "effects/effectdlg.h"
 #include "fuzz/fuzz_kit.h"
@@ -44,30 +48,73 @@
     std::abort();
 }
 
-bool operator==(const RgbColor& a, const RgbColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// A setting outside low..high stops the run with its name and value.
+void RequireRange(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "vxfuzz: %s is %d, outside %d..%d\n", name, value, low, high);
+    std::abort();
+}
 
-// The settings the exit writes, as they were read.
+// One setting the exit writes, as it was read.
 struct Written {
-    int16_t brush, pattern, gradient, points, cycling, fuzziness, drawWith, background;
-    bool flags[17];
-    RgbColor color, backColor;
-    uint8_t background1[3], background2[3];
-    bool operator==(const Written&) const = default;
+    const char* name;
+    std::string value;   // a number, a flag as 1 or 0, a colour as "r,g,b"
 };
 
-Written Take() {
-    Written w{};
-    w.brush = ActiveBrush, w.pattern = ActivePattern, w.gradient = ActiveGradient;
-    w.points = GradientPoints, w.cycling = GradientCycling, w.fuzziness = FillFuzziness;
-    w.drawWith = ObjectDrawWith, w.background = ImageBackground;
-    const bool flags[17] = {LayerPreview, LayerBorders, RulerCursor, ZoomFitWindow, GradientDrawEnds,
-                            PenIgnoreAlpha, EraserIgnorePressure, FillIgnoreAlpha, AutoEffectPreview,
-                            ObjectFill, DisplayFrameNumber, AutodetectAnimations, SmoothMovement,
-                            ShowTipsOnStartup, ReadFontNames, MenuShadows, MenuAnimation};
-    for (int i = 0; i < 17; ++i) w.flags[i] = flags[i];
-    w.color = ActiveColor, w.backColor = ActiveBackgroundColor;
-    for (int i = 0; i < 3; ++i) w.background1[i] = ImageBackgroundColor1[i], w.background2[i] = ImageBackgroundColor2[i];
-    return w;
+Written NumberSetting(const char* name, int16_t value) { return {name, std::to_string(value)}; }
+
+Written ColorSetting(const char* name, uint8_t r, uint8_t g, uint8_t b) {
+    return {name, std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b)};
+}
+
+// The settings the exit writes, always in this order.
+std::vector<Written> Take() {
+    const uint8_t* back1 = ImageBackgroundColor1;
+    const uint8_t* back2 = ImageBackgroundColor2;
+    return {
+        NumberSetting("ActiveBrush", ActiveBrush),
+        NumberSetting("ActivePattern", ActivePattern),
+        NumberSetting("ActiveGradient", ActiveGradient),
+        NumberSetting("GradientPoints", GradientPoints),
+        NumberSetting("GradientCycling", GradientCycling),
+        NumberSetting("FillFuzziness", FillFuzziness),
+        NumberSetting("ObjectDrawWith", ObjectDrawWith),
+        NumberSetting("ImageBackground", ImageBackground),
+        NumberSetting("LayerPreview", LayerPreview),
+        NumberSetting("LayerBorders", LayerBorders),
+        NumberSetting("RulerCursor", RulerCursor),
+        NumberSetting("ZoomFitWindow", ZoomFitWindow),
+        NumberSetting("GradientDrawEnds", GradientDrawEnds),
+        NumberSetting("PenIgnoreAlpha", PenIgnoreAlpha),
+        NumberSetting("EraserIgnorePressure", EraserIgnorePressure),
+        NumberSetting("FillIgnoreAlpha", FillIgnoreAlpha),
+        NumberSetting("AutoEffectPreview", AutoEffectPreview),
+        NumberSetting("ObjectFill", ObjectFill),
+        NumberSetting("DisplayFrameNumber", DisplayFrameNumber),
+        NumberSetting("AutodetectAnimations", AutodetectAnimations),
+        NumberSetting("SmoothMovement", SmoothMovement),
+        NumberSetting("ShowTipsOnStartup", ShowTipsOnStartup),
+        NumberSetting("ReadFontNames", ReadFontNames),
+        NumberSetting("MenuShadows", MenuShadows),
+        NumberSetting("MenuAnimation", MenuAnimation),
+        ColorSetting("ActiveColor", ActiveColor.r, ActiveColor.g, ActiveColor.b),
+        ColorSetting("ActiveBackgroundColor", ActiveBackgroundColor.r, ActiveBackgroundColor.g,
+                     ActiveBackgroundColor.b),
+        ColorSetting("ImageBackgroundColor1", back1[0], back1[1], back1[2]),
+        ColorSetting("ImageBackgroundColor2", back2[0], back2[1], back2[2]),
+    };
+}
+
+// Names every setting that did not read back as it was, with both values, then stops.
+void RequireSame(const std::vector<Written>& before, const std::vector<Written>& after) {
+    bool same = true;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].value == before[i].value) continue;
+        std::fprintf(stderr, "vxfuzz: %s was %s, reads back as %s\n", before[i].name,
+                     before[i].value.c_str(), after[i].value.c_str());
+        same = false;
+    }
+    Require(same, "a setting changed through the exit's save");
 }
 
 void ReadAll() {
@@ -100,12 +147,13 @@
     ReadAll();
     ClearIniFile();
     Require((megabytes < 0) == (MaxMemoryUse < 0), "MaxMemoryUse changed its sign");
-    Require(UndoSteps >= 0 && UndoSteps <= 32, "UndoSteps out of range");
-    Require(ActiveTip >= 1 && ActiveTip <= 46, "ActiveTip out of range");
-    Require(ActiveBrush >= 1 && ActiveBrush <= 64 && ActivePattern >= 0 && ActivePattern <= 128 &&
-                ActiveGradient >= 1 && ActiveGradient <= 64,
-            "a resource index out of range");
-    Require(ImageMoveValue >= 0 && ScreenSaverMin >= 0, "a negative step or time");
+    RequireRange("UndoSteps", UndoSteps, 0, 32);
+    RequireRange("ActiveTip", ActiveTip, 1, 46);
+    RequireRange("ActiveBrush", ActiveBrush, 1, 64);
+    RequireRange("ActivePattern", ActivePattern, 0, 128);
+    RequireRange("ActiveGradient", ActiveGradient, 1, 64);
+    RequireRange("ImageMoveValue", ImageMoveValue, 0, INT32_MAX);   // only never negative
+    RequireRange("ScreenSaverMin", ScreenSaverMin, 0, INT32_MAX);
 
     // The tool windows open where the file placed them, as at start-up (over the
     // lists the loaders make of empty folders), and the tip of the day shows its tip.
@@ -131,12 +179,12 @@
     if (LoadIniFile(ini)) {
         ReadAll();
         ClearIniFile();
-        const Written before = Take();
+        const std::vector<Written> before = Take();
         SaveConfiguration();
         if (LoadIniFile(ini)) {
             ReadAll();
             ClearIniFile();
-            Require(Take() == before, "a setting changed through the exit's save");
+            RequireSame(before, Take());
         }
     }
     fkit::EndInput();
